When the test for a member taken off a room sees requests it does not expect, the failure mostly gives two counts, so nobody can tell what the client went on asking. Its request checks should name the targets received since the count was taken, while staying as strict.

After access is gone, the test stores the size of the server's log in `istekler`, draws a stroke, sleeps 500 ms and expects the size to be unchanged. Later, once the note has been opened again, it expects the size to be `istekler + 1` and the last record's `hedef` to be "al". These checks decide correctly, but a failure of a size check prints just two numbers. Whether the extra request is a poll, a push or a new upgrade is the first thing to know, and each `IstekKaydi` already carries that in `hedef`.

I compare lists of targets instead of sizes. `sonraki_hedefler` takes one copy of the log and returns the `hedef` of every record from position `once` on, and GoogleTest prints both vectors when they differ. Streaming a description after the existing size checks would also work, but it would need the log read again, and a request arriving in between could make the message disagree with the number. I return targets and not bodies, because the target answers the question and a body would only make the output long.

Suppose `istekler` is 7 and one stray "al" arrives during the sleep. The present check reports 8 against 7; the new one reports a list holding "al" against an empty list. Suppose instead that the reopened note polls twice. Today the size check reports 9 against 8, while the check on the last target passes, since that target is "al" as well. The new check shows "al" twice against "al" once.

The single comparison with a list of one "al" covers both the count and the target of the reopened case, provided that the log only grows between the two readings. I expect that to hold, since the header offers `kayitlari_sil` as the explicit way to empty the log, and these steps do not call it. If the log were ever shorter than `once`, the loop would simply give an empty list and never read out of range. No separate test is needed, as the two checks exercise the helper with both an empty and a non-empty result.

@@ -183,6 +183,17 @@
     sunucu.oda_ayari_yaz(ayar);
   }
 };
+
+// The targets of what the server received after its first `once` records, in order. Compared as a
+// list, so that a failed check names the requests that came and not just how many they were.
+std::vector<std::string> sonraki_hedefler(const SahteSunucu& sunucu, size_t once) {
+  const std::vector<IstekKaydi> kayitlar = sunucu.kayitlar();
+  std::vector<std::string> hedefler;
+  for (size_t i = once; i < kayitlar.size(); ++i) {
+    hedefler.push_back(kayitlar[i].hedef);
+  }
+  return hedefler;
+}
 
 std::vector<std::string> kirli_dosyada(TestOrtak& t) {
   std::lock_guard kilit(t.o->belge->kilit);
@@ -324,7 +335,7 @@
     const size_t istekler = u.sunucu.kayitlar().size();
     u.ciz("bbbbbbbb02");
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(u.sunucu.kayitlar().size(), istekler);
+    EXPECT_EQ(sonraki_hedefler(u.sunucu, istekler), std::vector<std::string>{});
     EXPECT_EQ(kirli_dosyada(u.b), std::vector<std::string>{"bbbbbbbb02"});
 
     // The note opened again: a new collaboration asks the room once, is refused again, and says
@@ -337,8 +348,8 @@
     });
     EXPECT_TRUE(bekle_ki([&] { return yeniden_bitti.load(); }, 2s));
     EXPECT_EQ(durum_blogu_oku(*yeniden).mesaj, ERISIM_YOK_MESAJI);
-    EXPECT_EQ(u.sunucu.kayitlar().size(), istekler + 1);
-    EXPECT_EQ(u.sunucu.kayitlar().back().hedef, "al");
+    // One poll and nothing else, neither before nor after it.
+    EXPECT_EQ(sonraki_hedefler(u.sunucu, istekler), std::vector<std::string>{"al"});
     EXPECT_TRUE(oda_erisimi_kesik_mi(*u.b.o->depo, u.oda.oda));
 
     ortak_durdur(*yeniden);
